A properties table with no resolved functions currently gives a ResolvedFunctions struct array that has no fields at all. It should be an empty array that still carries the field names of the table's generation, in the usual order, so that the host sees one layout whatever the row count. Tables with rows must give what they give today.

`resolved_functions` creates its struct array with a field count of 0 and relies on `add_field` to add each field the first time a row needs it. The field names therefore come into being only inside the loop over `table.row_count`. When that count is 0 the loop body never runs, and the result is a 0 x 1 struct array without a single field. `is_consistent` accepts a table with no unit rows and no library rows, so such a table is legitimate input for a plug-in that resolves nothing.

I name the fields when the array is created. The names go into a local array next to `extents`, with the two fields of the newer generation at the end, so the generation only decides how many of them are passed: ten or eight. I could instead keep adding fields on first use and treat the empty table as a special case, but then the field order would be produced in two different ways. With every field present from the start, the adding branch in `add_field` has no purpose. The function now only looks up the field number and stores the value, and its comment has to say so.

For a newer-generation table with `row_count` 0, the present lines give a 0 x 1 array with no fields. The new lines give a 0 x 1 array with ten fields, from `context` to `lhs`. For an older-generation table with `row_count` 2, the present lines add fields while the first row is filled, and the new lines start with eight. The result should be the same 2 x 1 array, provided the names and their order match those that `add_row` uses.

That match is the point to watch: a name that `add_row` uses but the list lacks would no longer be created, so its value would not be stored. A test should build an empty table in each generation and check the extents, the field count and the names in order. It should also build a table with at least one row in each generation and check the same field list together with the stored values.

@@ -6,14 +6,11 @@
 
 namespace {
 
-// Stores value in one element of a struct array, adding the field to the
-// whole array on its first use. Rows that add their fields in one order
-// give the array that field order.
+// Stores value in the named field of one element of a struct array. The
+// array must have the field already: resolved_functions names them all.
 void add_field(mxArray* rows, mxArray* value, const char* field, std::size_t element)
 {
-    int number = mxGetFieldNumber(rows, field);
-    if (number < 0) number = mxAddField(rows, field);
-    mxSetFieldByNumber(rows, element, number, value);
+    mxSetFieldByNumber(rows, element, mxGetFieldNumber(rows, field), value);
 }
 
 mxArray* uint32_scalar(std::uint32_t value)
@@ -60,7 +57,13 @@
 mxArray* resolved_functions(const function_properties& table)
 {
     const mwSize extents[2] = {static_cast<mwSize>(table.row_count), 1};
-    mxArray* rows = mxCreateStructArray(2, extents, 0, nullptr);
+    // Named here and not row by row, so that a table without rows has its
+    // fields too. The last two belong to the newer generation only.
+    const char* fields[] = {"context",    "name",       "dominantType", "resolved",
+                            "fileTimeLo", "fileTimeHi", "mFileTimeLo",  "mFileTimeHi",
+                            "rhs",        "lhs"};
+    const int field_count = table.gen == gateway::generation::newer ? 10 : 8;
+    mxArray* rows = mxCreateStructArray(2, extents, field_count, fields);
     std::size_t next_library_row = 0;
     for (std::size_t i = 0; i < table.row_count; ++i)
         add_row(rows, i, row_at(table, i, next_library_row), table.gen);
